The repository list tests send hardly any bad input. A click, a drop and an assignment each get a single address that is no row, and toggles with a bad index go only to the U side. Out-of-range assignment indexes lie far past the counts, and a non-numeric concentration text appears only in the second place. No collection with fewer traces than the series has members is tried, though a comment says it fails. Please cover these cases and check that selection, plots and bound data stay as they were, so that a regression at these edges shows up.

The handlers under test take most of their input from message tables: a row's address packed into a long, an index, an id, or a text that should be a number. Each of these can be wrong in several ways, and the present cases try roughly one way each. I want the neighbouring wrong values covered too, without touching any behaviour of the program.

The click case shows the pattern. It sends one address, eight bytes past the row of `b`, and then checks only that `a` still has `highlight` 1. It does not look at `b`, nor at the `highlightTraceId` of `a`. A handler that wrongly highlighted `b` as well, while leaving `a` alone, would pass. The drop case is similar: it sends 12345 to the accept handler and to the assignment handler, and checks only which messages were queued.

The rule behind these cases is documented for `repoListItemFromAddress`: it gives the live row at an address, or null. So every value that is no live row should be treated alike. The interesting wrong values are those most likely to slip through a careless check: zero, an address inside a row, and the addresses of real objects that merely belong to a row, such as its widget or the record it shows.

I therefore want one set of such values in the fixture, returned by `notRows` for a given row, and used by the click, the drop and the assignment. The alternative is to write two or three literals into each test, but then the sets would drift apart. With one helper, a new kind of wrong address is added once and reaches all the handlers. The helper only takes addresses and never reads through them.

Since the rule belongs to the lookup, I also want it pinned directly. A small test builds five rows, two collections and three traces, and checks that each row is found by its own address. It then checks that none of the values from `notRows` finds anything. Finally it removes the view and checks that the former addresses find nothing either. That last part matters because the documentation says live rows, and a lookup that kept old rows would satisfy the other two checks.

For the click I take the address 0 as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it goes through `dataItemClick` with the five others, and after each one `a` must still have `highlight` 1, `b` must have 0, and `highlightTraceId` must still be the id of `t`. The two extra checks repeat values that the valid click has just established, so they ask for nothing beyond "changes nothing".

In the drop test I look the row up again with `rowOf( t )` before taking addresses from it. An assignment has just succeeded there, and whether the program rebuilds the list directly in that case still has to be checked. Using the earlier `row` pointer would be unsafe if it does. After each wrong address I also compare the `dataId` of the first reference with the id of the dragged trace, because a handler could damage the binding without announcing `Vek_ModelDirty`.

The SVD toggle has a lopsided check. The present loop sends index 2 and index -1 only for `u`, and the final checks read only traces of `vt`. A toggle sent for one collection writes the partner's trace, as the valid toggles just above the loop show for `vt` and `u0`, so the direction from `vt` to `u` has no bad index at all. I send both indexes for both collections and then read all four traces. Trace 1 of `u` is never toggled, so it should still read 1, just as trace 0 of `vt` does.

With the value 7 and index 2 sent for `vt`, the present test does nothing, because that message does not exist there. Under the new lines it is dispatched, and `u0` must still read 0 while the second trace of `u` reads 1. The value 7 is never a legitimate result here, so a stray write into any of the four traces is visible at once.

The assignment indexes 99 and 7 are far out of range. An off-by-one comparison in the handler would still refuse both. The sharp values are the counts themselves, so I take the number of experiments and the number of observable instructions from the system and use them as indexes. Reading them from `kSystem` is better than writing literals, since the case then stays at the boundary if `buildSystem` changes. I keep the two distant values as well.

For those refusals I also compare the number of experiments and the number of bound data references with what they were before. The collection `c` has three traces, so an assignment that went ahead could well change the series or bind something. I compare with a number taken beforehand rather than with zero, because the two refusals earlier in the test are a different matter. The reference count skips null entries, since the file already treats a null reference as possible.

The concentration table has `{ "1.5", "abc", 0 }`, where the first value is a mismatch and the second is no number. A loop that stopped at the first number, or looked only at the last text, might behave correctly for that row by accident. I add the reverse order and a row without any number. I also add "0.999991" and "0.9999", which approach 1 from below, because the present threshold rows lie only above it. Their distances are 9e-6 and 1e-4, clear of the 1e-5 limit, so rounding cannot decide the result. One more row differs only in the second member.

The check on the number of questions needs a small change with it. Its failure text names only the first concentration, and several rows now share one, so it should name both. It should also stop the test when the number is wrong: the code just below reads `questions[0]`, which is undefined when a question was expected and none came. Making it an assertion turns a possible crash into a clear failure.

Last, the comment in the concentration test says that a collection with one trace fewer than the members fails, yet only the non-numeric text is tried. I add a one-trace collection whose text "3" is a valid number, so the count is the only thing wrong with it. It must raise one box titled "Operation Failed" and queue no `Vek_InitialConcSeriesEdit`. I leave out an unknown experiment id, because whether that raises a box is not something the existing checks settle.

@@ -169,6 +169,29 @@
 			if ( i->userItem == user ) return i;
 		return nullptr;
 	}
+	// An address as the messages carry it.
+	static long long addressOf( const void* p ) { return (long long)(intptr_t)p; }
+	// Values a message may carry that are no row of the list: none at all, a small number, the
+	// inside of the row, and live objects that belong to it without being rows (its widget, the
+	// record it shows, the list). They are only compared, never read through.
+	std::vector<long long> notRows( ListItem* row ) {
+		return { 0,
+		         12345,
+		         addressOf( row ) + 8,
+		         addressOf( row->itemZui ),
+		         addressOf( row->userItem ),
+		         addressOf( list ) };
+	}
+	// The data references set in the first mixing step of all experiments together.
+	static int boundDataRefs() {
+		int n = 0;
+		for ( int i = 0; i < kSystem.experiments.count; i++ ) {
+			KineticExperiment* e = kSystem.experiments.items[i];
+			for ( int d = 0; d < e->mixsteps[0].dataRefs.count; d++ )
+				n += e->mixsteps[0].dataRefs.items[d] != nullptr;
+		}
+		return n;
+	}
 	// Sends the same Vek_AssignData a drop queues, with the row's address packed into a long, then
 	// pumps what the handler queued in turn.
 	void assign( ListItem* row, int exp, int obs ) {
@@ -246,14 +269,40 @@
 	EXPECT_EQ( a->properties.getI( "highlightTraceId", -1 ), t->properties.getI( "id", -2 ) );
 	EXPECT_EQ( a->properties.getI( "highlight", 0 ), 1 );
 	EXPECT_EQ( b->properties.getI( "highlight", 1 ), 0 );
-	// A forged address changes nothing.
-	m = new ZHashTable( 8 );
-	m->putS( "type", "dataItemClick" );
-	// An address eight bytes past b's row, one no row of the list holds, so the highlights must
-	// stay as they were.
-	m->putL( "listItem", (long long)(intptr_t)rowOf( b ) + 8 );
-	dispatch( m );
-	EXPECT_EQ( a->properties.getI( "highlight", 0 ), 1 );
+	// An address that is no row changes nothing: neither the highlights nor the chosen trace.
+	ASSERT_NE( rowOf( b ), nullptr );
+	for ( long long address : notRows( rowOf( b ) ) ) {
+		SCOPED_TRACE( testing::Message() << "address " << address );
+		m = new ZHashTable( 8 );
+		m->putS( "type", "dataItemClick" );
+		m->putL( "listItem", address );
+		dispatch( m );
+		EXPECT_EQ( a->properties.getI( "highlight", 0 ), 1 );
+		EXPECT_EQ( b->properties.getI( "highlight", 1 ), 0 );
+		EXPECT_EQ( a->properties.getI( "highlightTraceId", -1 ), t->properties.getI( "id", -2 ) );
+	}
+}
+
+TEST_F( RepoList, OnlyLiveRowsAreFoundByTheirAddress ) {
+	addCollection( 2, "A", "a" );
+	TraceCollection* b = addCollection( 1, "B", "b" );
+	viewDataCreate( 0 );
+	pump();
+	// Two collections with 2 and 1 traces: 5 rows, each found by its own address.
+	ASSERT_EQ( list->items.size(), 5u );
+	std::vector<long long> rows;
+	for ( ListItem* i : list->items ) {
+		EXPECT_EQ( repoListItemFromAddress( addressOf( i ) ), i );
+		rows.push_back( addressOf( i ) );
+	}
+	ListItem* row = rowOf( b );
+	ASSERT_TRUE( row && row->itemZui );
+	for ( long long address : notRows( row ) )
+		EXPECT_EQ( repoListItemFromAddress( address ), nullptr ) << address;
+	// Once the view is removed the former rows are no rows any more.
+	viewDataRemove();
+	for ( long long address : rows )
+		EXPECT_EQ( repoListItemFromAddress( address ), nullptr ) << address;
 }
 
 TEST_F( RepoList, ChecksPointAtThePlotIntsAndThreeDimensionalRowsDoNotDrag ) {
@@ -312,10 +361,14 @@
 	EXPECT_EQ( u0->properties.getI( "plot", 9 ), 0 );
 	// Indexes 2 and -1 fall outside two-trace collections, and id 999 names no collection, so the
 	// value 7 must land nowhere.
-	for ( const char* bad : { "index=2", "index=-1" } )
-		dispatch(
-		    ZTmpStr( "type=Vek_SVDVectorToggle parentId=%d %s val=7", u->properties.getI( "id", -1 ), bad ) );
+	for ( TraceCollection* side : { u, vt } )
+		for ( const char* bad : { "index=2", "index=-1" } )
+			dispatch( ZTmpStr( "type=Vek_SVDVectorToggle parentId=%d %s val=7",
+			                   side->properties.getI( "id", -1 ), bad ) );
 	dispatch( "type=Vek_SVDVectorToggle parentId=999 index=0 val=7" );
+	// U's traces: the first as toggled above, the second never toggled.
+	EXPECT_EQ( u0->properties.getI( "plot", 9 ), 0 );
+	EXPECT_EQ( projectData.getTraceFromId( u->traceIds.items[1] )->properties.getI( "plot", 9 ), 1 );
 	EXPECT_EQ( v1->properties.getI( "plot", 9 ), 0 );
 	// Vt's trace 0 was never toggled and still reads 1.
 	EXPECT_EQ( projectData.getTraceFromId( vt->traceIds.items[0] )->properties.getI( "plot", 9 ), 1 );
@@ -419,20 +472,27 @@
 	ASSERT_NE( e->mixsteps[0].dataRefs.items[0], nullptr );
 	EXPECT_EQ( e->mixsteps[0].dataRefs.items[0]->dataId, t->properties.getI( "id", -2 ) );
 	EXPECT_EQ( countSeen( "type=Vek_ModelDirty" ), 1 );
-	// A forged address: no assignment.
-	seen.clear();
-	m = new ZHashTable( 8 );
-	m->putS( "type", "Vek_RepoDataDragAcceptHandler" );
-	m->putS( "zuiAccept", "obsDrop0" );
-	// 12345 is no row of the list: nothing may be queued.
-	m->putL( "dragAcceptObject", 12345 );
-	dispatch( m );
-	pump();
-	EXPECT_EQ( countSeen( "type=Vek_AssignData" ), 0 );
-	// The same forged address sent straight to the assignment handler must leave the model
-	// untouched.
-	assign( (ListItem*)(intptr_t)12345, 0, 0 );
-	EXPECT_EQ( countSeen( "type=Vek_ModelDirty" ), 0 );
+	// An address that is no row: no assignment. The row is looked up again, as the assignment may
+	// have rebuilt the list.
+	row = rowOf( t );
+	ASSERT_NE( row, nullptr );
+	for ( long long address : notRows( row ) ) {
+		SCOPED_TRACE( testing::Message() << "address " << address );
+		seen.clear();
+		m = new ZHashTable( 8 );
+		m->putS( "type", "Vek_RepoDataDragAcceptHandler" );
+		m->putS( "zuiAccept", "obsDrop0" );
+		m->putL( "dragAcceptObject", address );
+		dispatch( m );
+		pump();
+		EXPECT_EQ( countSeen( "type=Vek_AssignData" ), 0 );
+		// The same address sent straight to the assignment handler must leave the model
+		// untouched, the data bound before included.
+		assign( (ListItem*)(intptr_t)address, 0, 0 );
+		EXPECT_EQ( countSeen( "type=Vek_ModelDirty" ), 0 );
+		ASSERT_NE( e->mixsteps[0].dataRefs.items[0], nullptr );
+		EXPECT_EQ( e->mixsteps[0].dataRefs.items[0]->dataId, t->properties.getI( "id", -2 ) );
+	}
 }
 
 // ---------------------------------------------------------------- assignment
@@ -483,10 +543,21 @@
 	// Past the counts: refused without a box.
 	boxes.clear();
 	seen.clear();
-	// Observable 99 and experiment 7 are both past the counts: refused without a box and without
-	// marking the model dirty.
-	assign( rowOf( c ), 0, 99 );
-	assign( rowOf( c ), 7, 0 );
+	// Observable 99 and experiment 7 are both past the counts, and so is each count itself, the
+	// first index without an entry: refused without a box and without marking the model dirty.
+	int members = kSystem.experiments.count;
+	int observables = kSystem.experiments.items[0]->observableInstructions.count;
+	int bound = boundDataRefs();
+	struct Target {
+		int exp, obs;
+	} beyond[] = { { 0, 99 }, { 7, 0 }, { 0, observables }, { members, 0 } };
+	for ( const Target& k : beyond ) {
+		SCOPED_TRACE( testing::Message() << "experiment " << k.exp << " observable " << k.obs );
+		assign( rowOf( c ), k.exp, k.obs );
+		// The series keeps its members, and no data are bound.
+		EXPECT_EQ( kSystem.experiments.count, members );
+		EXPECT_EQ( boundDataRefs(), bound );
+	}
 	EXPECT_TRUE( boxes.empty() );
 	EXPECT_EQ( countSeen( "type=Vek_ModelDirty" ), 0 );
 }
@@ -502,6 +573,11 @@
 	    { "1.000009", "2", 0 }, // inside 1e-5
 	    { "1.00001", "2", 1 },  // at the threshold
 	    { "1.5", "abc", 0 },    // not every value numeric: no question
+	    { "abc", "2.5", 0 },    // the same with the first value not numeric
+	    { "abc", "abc", 0 },    // no value numeric
+	    { "0.999991", "2", 0 }, // inside 1e-5 from below
+	    { "0.9999", "2", 1 },   // outside it from below
+	    { "1", "2.0001", 1 },   // only the second member differs
 	};
 	for ( const Case& k : cases ) {
 		projectData.clear();
@@ -511,7 +587,7 @@
 		TraceCollection* c = addCollection( 2, "A", "a", { k.c0, k.c1 } );
 		viewDataCreate( 0 );
 		assign( rowOf( c ), 0, 0 );
-		EXPECT_EQ( (int)questions.size(), k.asked ) << k.c0;
+		ASSERT_EQ( (int)questions.size(), k.asked ) << k.c0 << " and " << k.c1;
 		if ( k.asked ) {
 			EXPECT_EQ( questions[0].title, "Assign reagent concentrations?" );
 			// A yes would send Vek_AssignConcFromData, the handler
@@ -597,6 +673,15 @@
 	EXPECT_EQ( boxes[0].title, "Operation Failed" );
 	EXPECT_EQ( countSeen( "Vek_InitialConcSeriesEdit" ), 0 );
 	boxes.clear();
+	// One trace for two members: refused, though its text is a number.
+	TraceCollection* fewer = addCollection( 1, "B", "b", { "3" } );
+	dispatch( ZTmpStr( "type=Vek_AssignConcFromData expId=%d dataId=%d", expId,
+	                   fewer->properties.getI( "id", -1 ) ) );
+	pump();
+	ASSERT_EQ( boxes.size(), 1u );
+	EXPECT_EQ( boxes[0].title, "Operation Failed" );
+	EXPECT_EQ( countSeen( "Vek_InitialConcSeriesEdit" ), 0 );
+	boxes.clear();
 	// 9999 names no collection: still one box.
 	dispatch( ZTmpStr( "type=Vek_AssignConcFromData expId=%d dataId=%d", expId, 9999 ) );
 	pump();
